The code that builds sheet chunks spells out the same layout rules again and again. The low-byte-first order of a word is written by hand in the constructor, in Slot and in Record, while Text copies its length word from memory. The position of a slot is computed in two places, and Text, Data and the number cells size and fill their own buffers with hand-kept offsets and byte counts. Please give each layout rule a single home, so that a change or a mistake shows in one place. The bytes produced and the way tests call the builder must stay the same.

The builder's purpose is to produce exact bytes, so the rules for those bytes are the part that most needs to be easy to check. At present a reader has to verify the same two rules, the byte order of a word and the position of a slot, in several functions. None of these functions is wrong today, so this is a rewrite of how the bytes are laid out and not a correction of what comes out.

The byte order of a word appears in four forms. The constructor stores the constants 0 and 0x80 at neighbouring offsets. Slot stores BYTE(value) and BYTE(value >> 8) at s and s + 1. Record starts its vector with the two halves of kind. Text copies two bytes of the WORD n with memcpy, which gives the low byte first only because the machine keeps words that way. The chunk format is little-endian by definition, so I want that stated once, in a small function called StoreWord.

The empty-slot value has a related problem. The constructor's comment says that every slot starts as 0x8000, but the code never contains that number as a word; it appears only as two separate bytes. The chunk format header already defines CH_EMPTYSLOT as 0x8000. Once a word can be stored in one call, the constructor can pass CH_EMPTYSLOT itself, and the comment can use the same name as the code.

The slot position is CH_CHUNKLIMIT - 2 * k. The constructor computes it twice, once for each byte, and SlotAt computes it again for a given row and column. If one of them were changed without the other, the empty markers would sit in a different table from the one Slot writes to, and the failure would appear in some engine test far from its cause. A function SlotOffset that takes k gives both the same answer by construction. SlotAt keeps the part that belongs to it, which is turning a row and a column into k.

The third repetition is the buffer arithmetic. Text allocates sizeof h + 2 + text.size() bytes and then uses sizeof h and sizeof h + 2 as destinations, so inserting a field means correcting three expressions together. Data allocates and copies for a single struct, and Number does the same for a value whose length its caller passes as a separate argument. These are all the same operation, appending fields in order, so I introduce a file-local ByteWriter with Raw, Word and Object, each of which appends to the end of one vector.

I consider writing each record straight into the chunk's buffer, which would save a temporary vector. That would spread knowledge of where the next record goes into Text and Data, whereas today Record alone passes bytes to Put and repoints the slot. Record is also public and takes a vector of extra bytes, so it needs that path anyway. In a test helper the extra copy costs little, and I keep the order Text or Data, then Record, then Put, then Slot.

I also consider appending the text header word by word instead of as a struct. That would repeat the field order of CHTEXTCELLHDR here, and the engines read that very struct, so copying it whole ties the builder to the declaration. The same holds for CHCELL in Data. Object therefore copies a value as it lies in memory. This is only meaningful for plain data, so it carries a static_assert on std::is_trivially_copyable_v. Without the assertion, passing a std::string to Object by mistake would compile and put pointers into a chunk. The assertion needs the type_traits header.

With Object available, Number becomes a template on the value's type and loses both the const void* and the separate length. DoubleCell now passes the literal 8 and IntCell the literal 4; these are the sizes of double and int32_t, so taking the size from the type gives the same counts. For example, IntCell(123456) gives DataCell the four bytes 40 E2 01 00 under both the present lines and the new ones. The storage type CHST_INT16 that IntCell passes stays as it is, because the callers' cells must not change.

Take Text(0, 0, "Hi") with the default alignment and attributes. Today Text builds ten extra bytes: the header 06 00 00 00 00 00, the count 02 00 and the characters 48 69. Record puts 0A 00 in front, since CHCELL_TEXT is 10, which makes a twelve-byte record. With ByteWriter, Object appends the same six header bytes, Word appends 02 00, Raw appends 48 69, and Record again starts with 0A 00. The difference is that no destination offset is written out anywhere.

For the slots, take a chunk whose first row and column are 0 and the call Slot(0, 0, 4080), which the grid tests make. Here k is 0, so the offset is 4094, and 4080 is 0x0FF0, so the bytes at 4094 and 4095 become F0 and 0F. StoreWord with SlotOffset(0) writes the same pair. A slot that nobody sets holds 00 80 today, and StoreWord with CH_EMPTYSLOT stores 0x8000 as the same 00 80.

Some edges have to survive exactly. The constructor's loop keeps both of its bounds, so it still stops before k reaches CH_CHUNKLIMIT / 2, and the lowest marker it can write stays at offset 2. An empty text yields a count of 00 00 and no characters, since Raw with a length of 0 appends nothing. Record with its default empty extra still produces just the kind word, as in the grid tests' Record(1, 2, 15). The count in Text remains WORD(text.size()), converted as before.

Everything new goes into the unnamed namespace that already holds Number, so no declaration changes and the benchmark, the fuzz target and the engine tests compile as they are. The writers live in named local variables, so the reference that bytes() returns is valid while Record or Put reads it. Writing a cell twice also behaves as it does now: Record appends a second record and repoints the slot, and the comment about that stays true.

Since the output must not move, the existing engine tests are the main protection, because they read these chunks through the real layout. If I were to pin the builder down directly, I would compare the twelve bytes of the "Hi" record and its slot against literals, check an untouched slot for 00 80, and check the value bytes of one DoubleCell and one IntCell. Literal bytes matter there, because an expectation computed with the same structs would repeat any mistake in the builder.

@@ -7,6 +7,7 @@
 #include "sheet_builder.h"
 
 #include <cstring>
+#include <type_traits>
 
 CHCELL DataCell(WORD storage, const std::vector<BYTE>& value, WORD display) {
   CHCELL c;
@@ -21,10 +22,46 @@
 
 namespace {
 
-CHCELL Number(WORD storage, const void* value, size_t n, WORD display, WORD decimals, BYTE numberFlags) {
-  std::vector<BYTE> b(n);
-  std::memcpy(b.data(), value, n);
-  CHCELL c = DataCell(storage, b, display);
+// Stores a word as every word of a chunk lies: low byte first.
+void StoreWord(BYTE* at, WORD v) {
+  at[0] = BYTE(v);
+  at[1] = BYTE(v >> 8);
+}
+
+// The offset of slot k in a chunk: slot 0 lies at CH_CHUNKLIMIT, each later one two bytes lower.
+size_t SlotOffset(size_t k) { return CH_CHUNKLIMIT - 2 * k; }
+
+// Lays out bytes field by field, each field right behind the one before.
+class ByteWriter {
+ public:
+  ByteWriter& Raw(const void* data, size_t n) {
+    const BYTE* p = static_cast<const BYTE*>(data);
+    bytes_.insert(bytes_.end(), p, p + n);
+    return *this;
+  }
+  ByteWriter& Word(WORD v) {
+    BYTE b[2];
+    StoreWord(b, v);
+    return Raw(b, sizeof b);
+  }
+  // A number or a packed record, copied as it lies in memory.
+  template <typename T>
+  ByteWriter& Object(const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return Raw(&v, sizeof v);
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// A data cell whose value bytes are those of `value`, as many as its type has.
+template <typename T>
+CHCELL Number(WORD storage, T value, WORD display, WORD decimals, BYTE numberFlags) {
+  ByteWriter b;
+  b.Object(value);
+  CHCELL c = DataCell(storage, b.bytes(), display);
   c.decimals = decimals;
   c.numberFlags = numberFlags;
   return c;
@@ -33,21 +70,20 @@
 }  // namespace
 
 CHCELL DoubleCell(double v, WORD display, WORD decimals, BYTE numberFlags) {
-  return Number(CHST_DOUBLE, &v, 8, display, decimals, numberFlags);
+  return Number(CHST_DOUBLE, v, display, decimals, numberFlags);
 }
 
 CHCELL IntCell(int32_t v, WORD display, WORD decimals, BYTE numberFlags) {
-  return Number(CHST_INT16, &v, 4, display, decimals, numberFlags);
+  return Number(CHST_INT16, v, display, decimals, numberFlags);
 }
 
 SheetChunk::SheetChunk(WORD firstRow, WORD firstCol, WORD lastRow, WORD lastCol)
     : firstRow_(firstRow), firstCol_(firstCol), lastRow_(lastRow), lastCol_(lastCol), b_(CH_CHUNKLIMIT + 2, 0) {
   size_t slots = size_t(lastRow - firstRow + 1) * (lastCol - firstCol + 1);
-  // Every slot starts as 0x8000, low byte first, until a record or Slot sets it; the second bound
-  // keeps the offsets above zero.
+  // Every slot starts as CH_EMPTYSLOT until a record or Slot sets it; the second bound keeps the
+  // offsets above zero.
   for (size_t k = 0; k < slots && k < CH_CHUNKLIMIT / 2; k++) {
-    b_[CH_CHUNKLIMIT - 2 * k] = 0;
-    b_[CH_CHUNKLIMIT - 2 * k + 1] = 0x80;
+    StoreWord(&b_[SlotOffset(k)], CH_EMPTYSLOT);
   }
 }
 
@@ -55,7 +91,7 @@
   // In a chunk of rows 2 to 5 and columns 1 to 3, cell (3, 2) has k = 1 * 3 + 1 = 4, so its slot
   // lies 8 bytes below the first.
   size_t k = size_t(row - firstRow_) * (lastCol_ - firstCol_ + 1) + (col - firstCol_);
-  return CH_CHUNKLIMIT - 2 * k;
+  return SlotOffset(k);
 }
 
 WORD SheetChunk::Put(const std::vector<BYTE>& rec) {
@@ -66,34 +102,29 @@
 }
 
 SheetChunk& SheetChunk::Slot(WORD row, WORD col, WORD value) {
-  size_t s = SlotAt(row, col);
-  b_[s] = BYTE(value);
-  b_[s + 1] = BYTE(value >> 8);
+  StoreWord(&b_[SlotAt(row, col)], value);
   return *this;
 }
 
 SheetChunk& SheetChunk::Record(WORD row, WORD col, WORD kind, const std::vector<BYTE>& extra) {
-  std::vector<BYTE> rec{BYTE(kind), BYTE(kind >> 8)};
-  rec.insert(rec.end(), extra.begin(), extra.end());
+  ByteWriter rec;
+  rec.Word(kind).Raw(extra.data(), extra.size());
   // Writing a cell twice appends a second record and repoints the slot; the first record's bytes
   // stay.
-  return Slot(row, col, Put(rec));
+  return Slot(row, col, Put(rec.bytes()));
 }
 
 SheetChunk& SheetChunk::Text(WORD row, WORD col, const std::string& text, WORD align, WORD attributes) {
   CHTEXTCELLHDR h{sizeof(CHTEXTCELLHDR), align, attributes};
-  std::vector<BYTE> extra(sizeof h + 2 + text.size());
-  std::memcpy(extra.data(), &h, sizeof h);
-  WORD n = WORD(text.size());
-  std::memcpy(extra.data() + sizeof h, &n, 2);
-  std::memcpy(extra.data() + sizeof h + 2, text.data(), text.size());
-  return Record(row, col, CHCELL_TEXT, extra);
+  ByteWriter extra;
+  extra.Object(h).Word(WORD(text.size())).Raw(text.data(), text.size());
+  return Record(row, col, CHCELL_TEXT, extra.bytes());
 }
 
 SheetChunk& SheetChunk::Data(WORD row, WORD col, const CHCELL& cell) {
-  std::vector<BYTE> extra(sizeof cell);
-  std::memcpy(extra.data(), &cell, sizeof cell);
-  return Record(row, col, CHCELL_DATA, extra);
+  ByteWriter extra;
+  extra.Object(cell);
+  return Record(row, col, CHCELL_DATA, extra.bytes());
 }
 
 CHCHUNKENTRY SheetChunk::Entry() const {
